When a delegate's keyboard handler causes another keyboard notice, for example by dismissing the keyboard as soon as it is shown, the delegates later in the list hear the hide first and the show second, and are left believing the keyboard is up. Every delegate should hear keyboard notices in the order they were dispatched. A notice dispatched from inside a handler may therefore arrive after that dispatch call returns. A delegate should hear only notices dispatched while it was listed, so one that is removed and added again, even mid-notice, must not receive the earlier ones.

tellDelegates copies delegates_ and walks the copy, and before each call it checks that the delegate is still in the live list. That protects against a handler removing itself or another delegate. It does nothing about a handler that dispatches a second notice. The inner call runs its own complete loop while the outer loop is still at an early element, so the inner notice overtakes the outer one for everybody further down the list.

Take three delegates A, B and C, where A's keyboardDidShow dismisses the keyboard and the platform answers at once with dispatchKeyboardWillHide. Under the present lines the calls are: A did show, then A, B and C will hide, then B and C did show. The last thing B and C hear is that the keyboard is shown, although it is on its way out. A delegate that moves its layout for the keyboard would then stay moved. With the new behaviour, the sequence is did show for A, B and C, followed by will hide for A, B and C.

The cure is to tell one notice completely before starting the next. A dispatch that arrives while another is being told is put in a queue, and the outermost call works through that queue before it returns. Refusing the nested notice would lose a real keyboard movement. Letting the inner call finish the outer notice first would keep the order, but it would run the remaining handlers deep inside A's own handler, which is a harder situation for A to reason about than a call that simply returns.

The queue needs somewhere to live, and the class declaration has no member for it. The dispatcher has a private constructor and is reached through sharedDispatcher, so there is one of it in the process, and a queue local to the source file is equivalent to a member. I hold it in a Lasting, as the dispatcher itself is held, because a delegate destroyed at exit may still call removeDelegate, and that function now touches the queue. A plain static deque could already be destroyed by then.

Each queued notice records the hook, a copy of the info and the delegates still to be told. The list is taken when the notice is dispatched, which keeps the present rule that the audience is whoever was there when the news came. The copy of the info is necessary because the sender of a nested notice has probably kept it on its stack and has returned by the time the notice is told. The outermost notice is different, since its caller is still waiting. It keeps receiving the caller's own object, so anything a handler writes into it remains visible to the next handler and to the caller, as it is today.

Waiting also makes the membership check weaker than it looks. The present check compares addresses against delegates_. If A's handler removes and frees B, and a new delegate is allocated at the same address and added, the check succeeds and the newcomer is told of a notice that was dispatched before it existed. The same holds for B itself when it is removed and added back. The longer a notice waits, the more room there is for this.

So I move the responsibility to removeDelegate, which strikes the delegate from every notice under way. The delegates still to be told are then always a subset of the listed ones, and the loop needs no lookup before each call. In the example above, the delegate at B's old address is skipped for the current notice and hears the next one. This is a visible change for code that removes and re-adds a delegate during a notice, and it matches the rule that a delegate hears what was dispatched while it was listed.

The loop has to survive whatever a handler does. It takes a delegate off the front of the notice's list before calling it and holds no iterator across the call, so removeDelegate may erase freely from that list. A handler may also append notices to the queue. Appending to a std::deque keeps references to existing elements valid, so the reference to the notice being told stays good, which would not be true of a std::vector that reallocates.

A non-empty queue is what marks that telling is in progress, so it must never be left non-empty by accident. If a handler throws, a small guard empties the queue as the exception leaves the outermost call. The waiting notices are dropped in that case, just as the current notice is already abandoned today for the delegates not yet reached. Without the guard, one exception would leave every later notice queued and never told.

Two consequences are worth knowing. Code that dispatches from within a handler can no longer assume that the delegates have been told when the call returns, nor read their changes back from the info it passed. And a handler that answers every notice with another one, which today recurses until the stack runs out, will keep the outermost call looping instead. Neither pattern seems sensible, so I do not add a limit.

Tests should pin the order with three delegates where the first dispatches a hide from its show handler, and check that each of them records show and then hide. A second case should remove and re-add a later delegate from the first one's handler and expect it to miss that notice but hear the next. A third should destroy a delegate while a nested notice is waiting. The existing case in which a delegate removes itself from its show handler has to keep passing, and it does, because that delegate has already left the notice's list when its handler runs.

@@ -1,15 +1,56 @@
 /*
  * A process-wide dispatcher held in a Lasting keeps a list of weak delegates and at most one of
  * them as the keyboard owner. Text input and backspace go only to that owner; keyboard show and
- * hide notices go to every listed delegate through one member-pointer loop.
+ * hide notices go to every listed delegate, one notice at a time: a notice that a handler sends
+ * while another is being told waits in a queue, so that all hear them in the same order.
  */
 #include "engine/foundation/IMEDispatcher.h"
 
 #include "engine/foundation/Lasting.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine {
+
+namespace {
+
+// A keyboard notice under way: the hook to call, its sender's info and those still to be told.
+struct KeyboardNotice {
+    void (IMEDelegate::*hook)(IMEKeyboardNotificationInfo&);
+    IMEKeyboardNotificationInfo info;
+    std::deque<IMEDelegate*> listeners;
+};
+
+// The notice being told, then those waiting for it; empty when none is being told.
+std::deque<KeyboardNotice>& keyboardNotices()
+{
+    static Lasting<std::deque<KeyboardNotice>> notices;
+    return *notices;
+}
+
+// Empties the queue when the telling ends. A handler that throws would otherwise leave its
+// notice there, and every later one would wait behind it for good.
+struct NoticesEnd {
+    std::deque<KeyboardNotice>& notices;
+    ~NoticesEnd() { notices.clear(); }
+};
+
+// Tells the first notice to its listeners and takes it off the queue.
+void tellFirstNotice(std::deque<KeyboardNotice>& notices, IMEKeyboardNotificationInfo& info)
+{
+    // A handler may queue more notices; a deque keeps this reference good when it grows.
+    KeyboardNotice& notice = notices.front();
+    while (!notice.listeners.empty()) {
+        // Off the list before the call, as the handler may remove any delegate from it.
+        IMEDelegate* delegate = notice.listeners.front();
+        notice.listeners.pop_front();
+        (delegate->*notice.hook)(info);
+    }
+    notices.pop_front();
+}
+
+}  // namespace
 
 IMEDispatcher* IMEDispatcher::sharedDispatcher()
 {
@@ -19,7 +60,8 @@
 
 void IMEDispatcher::addDelegate(IMEDelegate* delegate)
 {
-    // Null and already listed delegates are ignored, so each delegate appears once.
+    // Null and already listed delegates are ignored, so each delegate appears once. A new one
+    // hears the keyboard notices sent from now on, not those already under way.
     if (delegate != nullptr &&
         std::find(delegates_.begin(), delegates_.end(), delegate) == delegates_.end()) {
         delegates_.push_back(delegate);
@@ -31,6 +73,12 @@
     auto found = std::find(delegates_.begin(), delegates_.end(), delegate);
     if (found != delegates_.end()) {
         delegates_.erase(found);
+    }
+    // It may be gone right after this, so no notice under way may still reach it.
+    for (KeyboardNotice& notice : keyboardNotices()) {
+        auto& listeners = notice.listeners;
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), delegate),
+                        listeners.end());
     }
     // The owner is cleared even when the delegate was not in the list.
     if (delegateWithIme_ == delegate) {
@@ -67,13 +115,20 @@
 
 void IMEDispatcher::tellDelegates(KeyboardHook hook, IMEKeyboardNotificationInfo& info)
 {
-    // Those there when the news came, each asked again whether it is still there before it is
-    // told: one may remove itself or another, and a removed delegate may be gone already.
-    const std::vector<IMEDelegate*> delegates = delegates_;
-    for (IMEDelegate* delegate : delegates) {
-        if (std::find(delegates_.begin(), delegates_.end(), delegate) != delegates_.end()) {
-            (delegate->*hook)(info);
-        }
+    std::deque<KeyboardNotice>& notices = keyboardNotices();
+    const bool telling = !notices.empty();
+    // For those there when the news came; removeDelegate strikes out any that leave meanwhile.
+    notices.push_back(KeyboardNotice{hook, info, {delegates_.begin(), delegates_.end()}});
+    if (telling) {
+        return;  // sent by a handler: the outermost call tells it in its turn
+    }
+
+    const NoticesEnd end{notices};
+    // The caller's own info goes to the handlers, which may write to it. The notices queued
+    // meanwhile go with their copies, as their senders have returned.
+    tellFirstNotice(notices, info);
+    while (!notices.empty()) {
+        tellFirstNotice(notices, notices.front().info);
     }
 }
 
